The command-line tests barely touch long input. The only long case is one unquoted path, and it checks only the path text. Nothing covers a long command list, long runs of blanks or hundreds of quoted arguments, so work to speed up the scanner on long lines could lose, merge or reorder items unnoticed. Please extend the tests to cover these cases, checking the number, order and text of the items found, and check the path count for the existing long path. The tests must not depend on timing, and the program's behaviour must stay as it is.

The scanner's cost grows with the line it is given, so long lines are where any performance work on it would aim. They are also where its tests are thinnest. The opening comment lists a very long path as the only long input, and that test builds one 607-character path and compares `info.path` with it. If a faster scanner mishandled a long list or a long run of blanks, this test would not notice.

Even the long path test is weaker than it looks. `COMMANDLINEINFO` keeps only the first path, so a scan that returned the 607-character path and then a stray second path would still satisfy `EXPECT_EQ(info.path, path)`. The count would be 2, and as two or more paths end the program, that would be a real failure. Adding an expectation that `info.pathCount` is 1 closes this gap without a new input.

For speed, the tempting idea is a test that measures elapsed time. I reject it, because such a limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result on the inputs where a faster scanner is most likely to go wrong. I therefore compare exact items and leave measurement to whoever changes the scanner.

The first new case is a long command list. The line starts with `CMD(`, continues with `C0;` to `C599;`, and ends with `LPEX) /x/y.csv`, which makes 2908 characters. Today no assertion covers such a line. The new test expects 602 items: the 600 numbered commands in order, then `LPEX`, then the path `/x/y.csv`. Numbering the commands matters, because with identical texts a swapped or repeated command would pass. Folding the same items must also set `lpexRoad`, which shows that a match far down the list is still found.

The second case concerns blanks. The scanner ends an unquoted path at the next blank and cuts the trailing blanks of a command, and both steps are natural targets for a shortcut that handles several characters at once. I put 600 blanks between `/x/a.csv` and `/x/b.csv`, and 600 more between `LPEX` and its closing parenthesis. The expected result is exactly three items: the two paths and the command `LPEX` with no blank left on it. An empty item produced by the gap would change the count, and a partly trimmed command would fail the text comparison.

The third case goes through `JoinCommandLine`, since its contract is that a scan gives the arguments back whole. I pass 600 paths from `/my data/0.csv` to `/my data/599.csv`, each holding a blank, so each has to be quoted. The scan must return 600 path items whose texts equal the arguments in the same order. The fold must then report 600 paths and keep `/my data/0.csv` as the first one. A closing quote missed anywhere in the line would merge neighbouring arguments and fail the size check.

All three cases share one constant, `kLongCount`, so the sizes are easy to raise together. The size checks use `ASSERT_EQ` because the item accesses that follow would be out of range if the scan returned too few items. Inside the loops I also use `ASSERT_EQ`, since one shifted item would otherwise print hundreds of similar failures. The cases stay outside the parameterised table, because its rows hold literal text and these lines have to be built.

I stay with input whose meaning the scanner's contract settles. I avoid empty commands and text after an unclosed quote on these long lines, as the exact items there would be my guess. The opening comment has to speak of very long lines instead of one very long path. No program code changes, so the new expectations describe the scanner as it is documented to behave now.

@@ -2,14 +2,17 @@
  * Tests the command-line scanner and reader. ScanCommandLine splits a line into ordered items,
  * each a path or a command, and ReadCommandLineItems folds those items into a COMMANDLINEINFO
  * holding the path count, the first path and the lpexRoad flag. One table of cases runs through
- * both calls in a single parameterised test. Separate tests check the raw item list, a very long
- * path, and that JoinCommandLine quotes arguments so that a scan gives them back whole.
+ * both calls in a single parameterised test. Separate tests check the raw item list, very long
+ * lines, and that JoinCommandLine quotes arguments so that a scan gives them back whole.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many commands, blanks or arguments the long-line tests put on one line.
+constexpr int kLongCount = 600;
 
 // One table row: the test name, the raw line, and the expected path count, first path and lpexRoad
 // flag.
@@ -78,7 +81,35 @@
   // unchanged.
   const CString path = CString(u"/") + CString(u'd', 600) + CString(u"/a.csv");
   const COMMANDLINEINFO info = ReadCommandLineItems(ScanCommandLine(path));
+  EXPECT_EQ(info.pathCount, 1);
   EXPECT_EQ(info.path, path);
+}
+
+TEST(ScanCommandLine, LongCommandListKeepsEveryCommandInOrder) {
+  CString line(u"CMD(");
+  for (int i = 0; i < kLongCount; ++i) line += CString::Build(u"C%d;", i);
+  line += u"LPEX) /x/y.csv";
+  const auto items = ScanCommandLine(line);
+  // The numbered commands, then LPEX and the path.
+  ASSERT_EQ(items.size(), kLongCount + 2u);
+  for (int i = 0; i < kLongCount; ++i) {
+    const CMDLINEITEM& item = items[static_cast<size_t>(i)];
+    ASSERT_EQ(item.kind, CMDLINE_COMMAND);
+    ASSERT_EQ(item.text, CString::Build(u"C%d", i));
+  }
+  EXPECT_EQ(items[kLongCount].text, CString(u"LPEX"));
+  EXPECT_EQ(items[kLongCount + 1].kind, CMDLINE_PATH);
+  EXPECT_EQ(items[kLongCount + 1].text, CString(u"/x/y.csv"));
+  EXPECT_TRUE(ReadCommandLineItems(items).lpexRoad);
+}
+
+TEST(ScanCommandLine, LongBlankRunsLeaveNoTrace) {
+  const CString blanks(u' ', kLongCount);
+  const auto items = ScanCommandLine(CString(u"/x/a.csv") + blanks + u"/x/b.csv CMD(LPEX" + blanks + u")");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, CString(u"/x/a.csv"));
+  EXPECT_EQ(items[1].text, CString(u"/x/b.csv"));
+  EXPECT_EQ(items[2].text, CString(u"LPEX"));
 }
 
 TEST(JoinCommandLine, QuotesArgumentsWithBlanksSoTheyScanWhole) {
@@ -92,4 +123,18 @@
   EXPECT_TRUE(info.lpexRoad);
 }
 
+TEST(JoinCommandLine, ManyQuotedArgumentsScanWhole) {
+  std::vector<std::string> args;
+  for (int i = 0; i < kLongCount; ++i) args.push_back("/my data/" + std::to_string(i) + ".csv");
+  const auto items = ScanCommandLine(JoinCommandLine(args));
+  ASSERT_EQ(items.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    ASSERT_EQ(items[i].kind, CMDLINE_PATH);
+    ASSERT_EQ(items[i].text, CString(args[i]));
+  }
+  const COMMANDLINEINFO info = ReadCommandLineItems(items);
+  EXPECT_EQ(info.pathCount, kLongCount);
+  EXPECT_EQ(info.path, CString(u"/my data/0.csv"));
+}
+
 }  // namespace
